The GLB writer tests do not pin down what becomes of polygons by type. No case names a patch, a curve, a bone or a metaball, and the triangle tests read indices without checking how the primitive is drawn. A regression could drop patches or turn curves into filled surfaces unnoticed.

Please cover the documented rule for these types and for faces at one to four points. Also check in written files that a patch yields a face's triangles, that a curve over a face's points adds nothing, and that surfaces are really drawn as triangles.

The rule I want to hold in place is the one documented on `glbPrimitiveOf`. Faces and patches of three or more points are triangles, those of two points are lines, and those of one point are points. Curves, bones, metaballs and other kinds are not written. The tests name the face type but no other polygon type, so a slip in how the writer treats the rest would probably not show here.

There is a second gap in the tests that read triangles. The cube test takes `prim` and goes straight to its `POSITION`, `NORMAL` and `TEXCOORD_0` accessors. The loop over `prims` in the strip test goes from the surface name to the expected x values. Neither place looks at the primitive's `mode`. If the writer marked a primitive as a triangle strip while leaving its indices as they are, those accessor reads would be the same and a viewer would draw something else.

Reading `mode` needs a little care, because glTF lets a primitive omit it and defines the default as 4, triangles. Indexing `prim["mode"]` directly would make the tests demand a key that the format does not require. So I want one small helper, `modeOf`, which returns the stored value or 4. A primitive without the key and one with `"mode": 4` then both give 4, while a strip gives 5 and fails. The cube test, the strip test and the new written-file test can share it.

For the rule itself I call `glbPrimitiveOf` directly instead of writing a file for every combination. It is declared in a header that the tests already include, it takes a `Polygon`, and its result is exactly the decision I care about. A table with one row per type and four expected results, for one to four points, keeps the boundary between two and three points visible. A face should give `Points`, `Lines`, `Triangles`, `Triangles`, and a patch should give the same row. A curve, a bone and a metaball should give `None` four times.

The polygons have to come from somewhere. I could fill in `Polygon` records by hand, but `Layer::addPolygon` has an overload that takes the type, surface, part, flags, selection, point count and points. Using it means the records are made as they are in a real layer, and the packed count is set by the layer's own code. A helper adds a polygon over the layer's first few points and returns the last record. That reference is used at once, before another polygon can move the vector.

Checking the decision alone is not enough, since the writer could classify a patch correctly and still lose it on the way to the file. So a second test writes small scenes through `writtenGlb`. Each scene is a unit square in the XZ plane whose points, in order, face +Y by the rule that (v1 - v0) x (v[n-1] - v0) points along the normal. Here that is (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). Negating z for glTF leaves the y component alone, so each stored normal should have y equal to 1.

As an example, take the square as a single `LWPOLTYPE_PTCH` polygon. At present nothing in these tests writes it by name, so a file without its triangles would go unremarked. With the new test, the mesh must have one primitive with mode 4, six indices and four normals facing +Y. The plain face goes through the same checks, so the patch is held to the face's result and not to a separate expectation.

The second example is a face and a curve over the same four points, with the same surface, in both orders. The expected result is again one primitive and six indices. If the curve were filled as a polygon, there would be twelve indices, and if it were drawn as lines, there would be a second primitive. Trying both orders also catches a writer that skips correctly only after it has met a face.

I deliberately let the curve share the face's points. A curve with points of its own raises another question, namely whether those points count as unused and are written as loose points. The declared rule does not settle that, and I do not want a test to settle it by accident. I also leave subdivision surfaces out of the table, because `types.h` defines polygon type macros only for faces, curves and patches, and I would be guessing at the id. Bones and metaballs carry less risk, because any kind outside the drawn ones must give `None`.

No production code needs to change, and the checks already around these places stay as they are. The comment at the top should mention polygon types now that they are covered. In the table test, each row is traced with `io::idText` and each failure states the point count, so a broken rule names the type and size at fault. The written-file cases carry a short label for the same reason.

@@ -1,4 +1,4 @@
-// glTF binary output: layout, axes and winding, attributes and morph targets.
+// glTF binary output: layout, axes and winding, polygon types, attributes and morph targets.
 #include "host/api/types.h"
 #include "io/byte_cursor.h"
 #include "io/gltf/glb.h"
@@ -64,6 +64,24 @@
     return parseGlb(readBytes(path));
 }
 
+// How a primitive is drawn: 0 points, 1 lines, 4 triangles (glTF's default when it gives no mode).
+int modeOf(const json &prim) { return prim.value("mode", 4); }
+
+// Gives layer 0 the corners of a unit square in the XZ plane, facing +Y in their order.
+Layer &addSquarePoints(Scene &scene) {
+    Layer &layer = scene.layer(0);
+    for (const Position &p : {Position{0, 0, 0}, Position{0, 0, 1}, Position{1, 0, 1}, Position{1, 0, 0}})
+        layer.addPoint(p);
+    return layer;
+}
+
+// Adds a polygon of this type over the layer's first `count` points (at most four).
+const Polygon &addOverPoints(Layer &layer, uint32_t type, int32_t surface, uint32_t count) {
+    const uint32_t corners[4] = {0, 1, 2, 3};
+    layer.addPolygon(type, surface, -1, 0, false, count, corners);
+    return layer.polygons.back();
+}
+
 TEST(GlbWriter, MeshesAxesWindingAndAttributes) {
     Scene scene = glbTestScene();
     Glb glb = writtenGlb(scene, "glb");
@@ -78,6 +96,7 @@
     const json &cube = g["meshes"][0];
     EXPECT_EQ(cube["extras"]["targetNames"], json::array({"Tall", "Spot"}));
     const json &prim = cube["primitives"][0];
+    EXPECT_EQ(modeOf(prim), 4);
     auto pos = glb.accessor<float>(prim["attributes"]["POSITION"]);
     auto nrm = glb.accessor<float>(prim["attributes"]["NORMAL"]);
     auto uv = glb.accessor<float>(prim["attributes"]["TEXCOORD_0"]);
@@ -249,6 +268,7 @@
         for (const json &prim : prims) {
             std::string surface = glb.gltf["materials"][prim["material"].get<size_t>()]["name"];
             SCOPED_TRACE(surface);
+            EXPECT_EQ(modeOf(prim), 4);
             std::vector<float> expected; // the first corner's x of each triangle: its quad's 10 * index
             for (size_t q = 0; q < surfaceOf.size(); ++q)
                 if (surface == surfaceOf[q]) expected.insert(expected.end(), 2, 10.0f * float(q));
@@ -261,6 +281,59 @@
     }
 }
 
+// Faces and patches are drawn by their number of points; curves, bones and metaballs not at all.
+TEST(GlbWriter, PolygonTypeAndPointCountDecideThePrimitive) {
+    using io::GlbPrimitive;
+    const GlbPrimitive none = GlbPrimitive::None, triangles = GlbPrimitive::Triangles;
+    struct Case {
+        uint32_t type;
+        GlbPrimitive drawn[4]; // with one, two, three and four points
+    };
+    const Case cases[] = {
+        {LWPOLTYPE_FACE, {GlbPrimitive::Points, GlbPrimitive::Lines, triangles, triangles}},
+        {LWPOLTYPE_PTCH, {GlbPrimitive::Points, GlbPrimitive::Lines, triangles, triangles}},
+        {LWPOLTYPE_CURV, {none, none, none, none}},
+        {io::id4("BONE"), {none, none, none, none}},
+        {io::id4("MBAL"), {none, none, none, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(io::idText(c.type));
+        Scene scene;
+        Layer &layer = addSquarePoints(scene);
+        for (uint32_t count = 1; count <= 4; ++count)
+            EXPECT_EQ(io::glbPrimitiveOf(addOverPoints(layer, c.type, -1, count)), c.drawn[count - 1])
+                << count << " points";
+    }
+}
+
+// A patch gives the triangles of a face; a curve over a face's points adds nothing to the file.
+TEST(GlbWriter, PatchesAreWrittenAsFacesAndCurvesAreLeftOut) {
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> types;
+    };
+    const Case cases[] = {{"face", {LWPOLTYPE_FACE}},
+                          {"patch", {LWPOLTYPE_PTCH}},
+                          {"face, curve", {LWPOLTYPE_FACE, LWPOLTYPE_CURV}},
+                          {"curve, face", {LWPOLTYPE_CURV, LWPOLTYPE_FACE}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Layer &layer = addSquarePoints(scene);
+        int32_t surface = scene.tagIndex("Sheet");
+        for (uint32_t type : c.types) addOverPoints(layer, type, surface, 4);
+        Glb glb = writtenGlb(scene, "glb-polygon-types");
+        const json &prims = glb.gltf["meshes"][0]["primitives"];
+        ASSERT_EQ(prims.size(), 1u);
+        const json &prim = prims[0];
+        EXPECT_EQ(modeOf(prim), 4);
+        EXPECT_EQ(glb.accessor<uint32_t>(prim["indices"]).size(), 6u);
+        auto nrm = glb.accessor<float>(prim["attributes"]["NORMAL"]);
+        ASSERT_EQ(nrm.size(), 4u * 3);
+        for (size_t v = 0; v < nrm.size(); v += 3) EXPECT_EQ(nrm[v + 1], 1.0f);
+    }
+}
+
 TEST(GlbWriter, WeightAttributeNames) {
     struct Case {
         std::vector<std::string> maps;
